When a check fails in the table-driven and sequential parts of the instance tests, the failure text often does not say which case failed. The path end cases print only a bare action number and a speed. The saved-record reads name their fields only in source comments. The alarm defaults, the direction range checks, the saved slot values and the periodic id lookup check leave out their index, input, case or step. Please make the failure text in these places identify the case in words or values. What the tests expect must stay the same.

The tests concerned run one block of checks over many inputs, or read a long row of values through the same expression. In both situations the file and line that GoogleTest prints do not settle which input went wrong, because the same line runs several times or looks like its neighbours. The fault to mend is in the text a failure produces, not in what is verified, so every expected value and tolerance stays as it is.

The path end cases show this most clearly. Each check streams c.action and c.speed, so a failure in the case built from PATH_END_REVERSE with speed -50 is annotated "3 -50". The reader has to know that PATH_END_REVERSE is 3, and then find the row in a table that packs two cases into most of its lines. The same suffix is also repeated on all six checks, which makes the loop harder to read than the behaviour it pins down.

I give each row a name as its first member and open the loop body with SCOPED_TRACE(c.name). The same failure then carries the trace "reverse, arriving exactly at the start". The row built from action 7 becomes "unknown action 7, running forward", which also explains why its expected results are those of the stop action. With the trace in force for the whole iteration, the suffixes on the six checks can go.

I considered keeping the streamed numbers and adding a helper that turns an action into a word. That would still miss what separates the last three rows from the others, namely that they arrive exactly at the start while running backward. A name per row can say it directly, and it needs no switch that would have to follow the constants. Putting one case on each line costs some height, but a name then sits beside the numbers it describes.

The saved-record test has a different form of the problem. It reads values in order through r.get, and the field names stand only in trailing comments. If the value after x and the twelve skipped floats were wrong, the output would say that r.get(BUFFER_S32) is not 12, and the next check would say the same of an identical expression. Someone reading a build log would have to open the source at the reported line to learn that the first is the left edge and the second the right edge.

I turn those comments into streamed messages, so the same two failures end in "box left" and "box right". The remark that the box equals the position without a sprite is a reason and not a field name, so it remains as a comment above the four edges. The colour 0xABCDEF has no comment today, and I label it image_blend along with its neighbours. The three checks just before image_index, which expect 0, 1 and 12, carry no field name in the test, so I leave them alone instead of guessing one. The order and types of the reads must not move, since each read advances the buffer.

In the direction test, the EXPECT_NEAR check already streams the given angle, but the two range checks after it do not. This matters because they can fail alone. Suppose an input of -720 gave -0.0005: that lies within 1e-3 of the expected 0, so EXPECT_NEAR passes, and only EXPECT_GE fails. Today the output shows -0.0005 against 0 and no input, although several inputs in that loop expect 0. With given streamed on both range checks, the failure ends in -720.

The saved slot test loops over three pairs of saved and available slot counts. Its inner check streams only k, and slot 2 is expected to hold 2.5 in all three pairs, so a failure marked "2" fits any of them. I add a trace built from the two counts at the top of the loop. For the second pair it reads "5 saved, 3 slots", and the slot check itself then ends in "slot 2". The captured warning text that another check of this loop prints is still wanted and stays.

With that trace in place, the check for 4242 no longer needs to stream the two counts itself. I let it say "value after the record" instead, which tells the reader what a wrong number there means: the record was not consumed to its end. A name member in this table would only repeat the two counts, so composing the trace from them is simpler and cannot drift away from the values.

The lookup model test calls check at every 5000th step and once more after the loop. A failed lookup prints the id but not the moment, and the moment matters when operations are replayed to find the first divergence. I wrap the periodic call in braces with a trace such as "step 5000". The final call stays without one, so a failure lacking a step belongs to the end. I prefer this to a second parameter on the lambda, because the trace also covers any check that is added to it later.

The default alarm loop is the smallest instance: it compares every alarm with -1 on one line, so a wrong default prints the value and not the alarm. Streaming "alarm " and the index is enough there, and a trace for a single check would be heavier than the check itself.

SCOPED_TRACE and testing::Message come with GoogleTest, which the tests already use, so no include is needed. Passing runs print nothing new, because traces and streamed text appear only with a failure. No further test is called for, as the text of a failing assertion is not behaviour of the engine. What does need care in review is that each path row keeps its seven numbers in the same order behind its name, since a slip there would change a case and not just its label.

@@ -65,7 +65,7 @@
   EXPECT_EQ(a->path_index, -1);
   EXPECT_EQ(a->Track().timeline_index, -1);
   EXPECT_TRUE(a->bboxDirty);
-  for (int i = 0; i < INSTANCE_ALARM_COUNT; ++i) EXPECT_EQ(a->GetAlarm(i), -1);
+  for (int i = 0; i < INSTANCE_ALARM_COUNT; ++i) EXPECT_EQ(a->GetAlarm(i), -1) << "alarm " << i;
   EXPECT_EQ(a->variables, nullptr);  // made on the first variable
   EXPECT_NE(Instance_GetVariableList(a), nullptr);
   EXPECT_EQ(a->Slots(), nullptr);
@@ -154,8 +154,8 @@
                                  std::pair{INFINITY, 0.0f}, std::pair{NAN, 0.0f}}) {
     i.SetDirection(given);
     EXPECT_NEAR(i.direction, expected, 1e-3) << given;
-    EXPECT_GE(i.direction, 0.0f);
-    EXPECT_LT(i.direction, 360.0f);
+    EXPECT_GE(i.direction, 0.0f) << given;
+    EXPECT_LT(i.direction, 360.0f) << given;
   }
   i.SetDirection(180);
   EXPECT_EQ(i.hspeed, -3.0f);
@@ -248,6 +248,7 @@
 TEST_F(Instances, PathEndActions) {
   int32_t p = straightPath();
   struct Case {
+    const char* name;
     int32_t action;
     float speed;
     float start;
@@ -258,25 +259,31 @@
   };
   // Each case starts at `start` and takes one step of |speed| pixels.
   const Case cases[] = {
-      {PATH_END_STOP, -10, 0.05f, 1, -10, -1, 0},        {PATH_END_STOP, 10, 0.95f, 1, 10, -1, 0},
-      {PATH_END_RESTART, 10, 0.95f, 0.05f, 10, 0, 0},    {PATH_END_RESTART, -10, 0.05f, 0.95f, -10, 0, 0},
-      {PATH_END_REVERSE, 10, 0.95f, 0.95f, -10, 0, 0},   {PATH_END_REVERSE, -10, 0.05f, 0.05f, 10, 0, 0},
-      {PATH_END_CONTINUE, 10, 0.95f, 0.05f, 10, 0, 100}, {PATH_END_CONTINUE, -10, 0.05f, 0.95f, -10, 0, -100},
-      {7, 10, 0.95f, 1, 10, -1, 0},
+      {"stop, running backward", PATH_END_STOP, -10, 0.05f, 1, -10, -1, 0},
+      {"stop, running forward", PATH_END_STOP, 10, 0.95f, 1, 10, -1, 0},
+      {"restart, running forward", PATH_END_RESTART, 10, 0.95f, 0.05f, 10, 0, 0},
+      {"restart, running backward", PATH_END_RESTART, -10, 0.05f, 0.95f, -10, 0, 0},
+      {"reverse, running forward", PATH_END_REVERSE, 10, 0.95f, 0.95f, -10, 0, 0},
+      {"reverse, running backward", PATH_END_REVERSE, -10, 0.05f, 0.05f, 10, 0, 0},
+      {"continue, running forward", PATH_END_CONTINUE, 10, 0.95f, 0.05f, 10, 0, 100},
+      {"continue, running backward", PATH_END_CONTINUE, -10, 0.05f, 0.95f, -10, 0, -100},
+      {"unknown action 7, running forward", 7, 10, 0.95f, 1, 10, -1, 0},
       // Arriving exactly at the start while running backward counts as passing the start.
-      {PATH_END_REVERSE, -50, 0.5f, 0, 50, 0, 0},        {PATH_END_RESTART, -50, 0.5f, 1, -50, 0, 0},
-      {PATH_END_CONTINUE, -50, 0.5f, 1, -50, 0, -100},
+      {"reverse, arriving exactly at the start", PATH_END_REVERSE, -50, 0.5f, 0, 50, 0, 0},
+      {"restart, arriving exactly at the start", PATH_END_RESTART, -50, 0.5f, 1, -50, 0, 0},
+      {"continue, arriving exactly at the start", PATH_END_CONTINUE, -50, 0.5f, 1, -50, 0, -100},
   };
   for (Case c : cases) {
+    SCOPED_TRACE(c.name);
     CInstance i(0, 0, 100001, 0, false);
     i.StartPath(p, c.speed, 1, 0, true, c.action);
     i.EditTrack().path_position = c.start;
-    EXPECT_TRUE(i.UpdatePath()) << c.action << " " << c.speed;
-    EXPECT_NEAR(i.Track().path_position, c.position, 1e-5) << c.action << " " << c.speed;
-    EXPECT_FLOAT_EQ(i.Track().path_speed, c.pathSpeed) << c.action << " " << c.speed;
-    EXPECT_EQ(i.path_index, c.index < 0 ? -1 : p) << c.action << " " << c.speed;
-    EXPECT_FLOAT_EQ(i.Track().pathStartX, c.startX) << c.action << " " << c.speed;
-    EXPECT_NEAR(i.x, c.startX + 100 * i.Track().path_position, 1e-3) << c.action << " " << c.speed;
+    EXPECT_TRUE(i.UpdatePath());
+    EXPECT_NEAR(i.Track().path_position, c.position, 1e-5);
+    EXPECT_FLOAT_EQ(i.Track().path_speed, c.pathSpeed);
+    EXPECT_EQ(i.path_index, c.index < 0 ? -1 : p);
+    EXPECT_FLOAT_EQ(i.Track().pathStartX, c.startX);
+    EXPECT_NEAR(i.x, c.startX + 100 * i.Track().path_position, 1e-3);
   }
   // A zero speed at an end reports nothing; a zero scale does not move along the path.
   CInstance still(0, 0, 100002, 0, false);
@@ -546,7 +553,10 @@
       at->second.erase(at->second.begin() + static_cast<ptrdiff_t>(which));
       gone.push_back(instance);
     }
-    if (step % 5000 == 0) check(next + 10);
+    if (step % 5000 == 0) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      check(next + 10);
+    }
   }
   check(next + 10);
   for (CInstance* instance : gone) delete instance;
@@ -673,26 +683,27 @@
   EXPECT_EQ(r.get(BUFFER_S32), 0);
   EXPECT_EQ(r.get(BUFFER_S32), 1);
   EXPECT_EQ(r.get(BUFFER_S32), 12);
-  EXPECT_EQ(r.get(BUFFER_F32), 3);    // image_index
-  EXPECT_EQ(r.get(BUFFER_F32), 1);    // image_speed
+  EXPECT_EQ(r.get(BUFFER_F32), 3) << "image_index";
+  EXPECT_EQ(r.get(BUFFER_F32), 1) << "image_speed";
   for (int i = 0; i < 4; ++i) r.get(BUFFER_F32);
-  EXPECT_EQ(r.get(BUFFER_U32), 0xABCDEF);
-  EXPECT_EQ(r.get(BUFFER_S32), 4);    // mask_index
-  EXPECT_EQ(r.get(BUFFER_F32), 7);    // depth
-  EXPECT_EQ(r.get(BUFFER_S32), 0);    // precise
-  EXPECT_EQ(r.get(BUFFER_F32), 12.5); // x
+  EXPECT_EQ(r.get(BUFFER_U32), 0xABCDEF) << "image_blend";
+  EXPECT_EQ(r.get(BUFFER_S32), 4) << "mask_index";
+  EXPECT_EQ(r.get(BUFFER_F32), 7) << "depth";
+  EXPECT_EQ(r.get(BUFFER_S32), 0) << "precise";
+  EXPECT_EQ(r.get(BUFFER_F32), 12.5) << "x";
   for (int i = 0; i < 12; ++i) r.get(BUFFER_F32);
-  EXPECT_EQ(r.get(BUFFER_S32), 12);   // box left, right, top, bottom: the position without a sprite
-  EXPECT_EQ(r.get(BUFFER_S32), 12);
-  EXPECT_EQ(r.get(BUFFER_S32), 7);
-  EXPECT_EQ(r.get(BUFFER_S32), 7);
-  EXPECT_EQ(r.get(BUFFER_S32), 0);    // visible
-  EXPECT_EQ(r.get(BUFFER_S32), 1);    // solid
-  EXPECT_EQ(r.get(BUFFER_S32), 1);    // persistent
-  EXPECT_EQ(r.get(BUFFER_S32), 44);   // alarm 0
+  // The box is the position without a sprite.
+  EXPECT_EQ(r.get(BUFFER_S32), 12) << "box left";
+  EXPECT_EQ(r.get(BUFFER_S32), 12) << "box right";
+  EXPECT_EQ(r.get(BUFFER_S32), 7) << "box top";
+  EXPECT_EQ(r.get(BUFFER_S32), 7) << "box bottom";
+  EXPECT_EQ(r.get(BUFFER_S32), 0) << "visible";
+  EXPECT_EQ(r.get(BUFFER_S32), 1) << "solid";
+  EXPECT_EQ(r.get(BUFFER_S32), 1) << "persistent";
+  EXPECT_EQ(r.get(BUFFER_S32), 44) << "alarm 0";
   const int32_t header = 4 * (4 + 7 + 3 + 13 + 4 + 3 + 12 + 1 + 1 + 5 + 1 + 2 + 1 + 2 + 3);
   buffer.Seek(0, header);
-  EXPECT_EQ(r.get(BUFFER_S32), 1);    // variable count of the list record
+  EXPECT_EQ(r.get(BUFFER_S32), 1) << "variable count of the list record";
 
   CInstance* b = new CInstance(0, 0, 1, 0, true);
   buffer.Seek(0, 0);
@@ -766,6 +777,7 @@
     bool warns;
   };
   for (Case c : {Case{300, 373, true}, Case{5, 3, true}, Case{3, 3, false}}) {
+    SCOPED_TRACE(testing::Message() << c.saved << " saved, " << c.slots << " slots");
     Instance_SetSlotCount(c.saved);
     CInstance* a = new CInstance(0, 0, 100001, 0, false);
     for (int32_t k = 0; k < c.saved; ++k) Value_SetReal(&a->Slots()[k], k + 0.5);
@@ -781,10 +793,11 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("WARNING! game_load variable mismatch - unpredictable results!") != std::string::npos, c.warns)
         << out;
-    for (int32_t k = 0; k < c.slots; ++k) EXPECT_EQ(b->Slots()[k].value.real, k < c.saved ? k + 0.5 : 0.0) << k;
+    for (int32_t k = 0; k < c.slots; ++k)
+      EXPECT_EQ(b->Slots()[k].value.real, k < c.saved ? k + 0.5 : 0.0) << "slot " << k;
     // The whole record was consumed: the next value is the one written after it.
     Reader r{&buffer};
-    EXPECT_EQ(r.get(BUFFER_S32), 4242) << c.saved << " " << c.slots;
+    EXPECT_EQ(r.get(BUFFER_S32), 4242) << "value after the record";
     delete a;
     delete b;
   }
